In the picture code, deciding which decoder a body belongs to is mixed up with running that decoder. An icon entry that turns out to be a PNG is only discovered midway through the shared read. PNG images then come back to the display decode by a side route, next to an image holder that stays empty. That makes it hard to see that display and picture test treat a body alike. Please make the choice of decoder a separate step that both share and that finishes before decoding starts. Every answer must stay as it is today.

ReadPicture does two jobs at once today. It works out what a body is, by switching on SniffPicture and, for icons and cursors, by opening the directory with PickIconEntry. In the same switch it also runs the decoder it has just settled on. PNG does not fit that shape, because it has no reader that fills a RowSink, so ReadPicture takes a third parameter, png, and calls it whenever PNG data turns up.

The cost shows most clearly in DecodePicture. It builds an ImageSink, declares a separate std::optional<Image> named png, and passes a lambda that writes into that variable and reports only a bool. Afterwards it has to check ok, then check png, and only then fall back to sink.image. A comment is needed to explain that a set png means the sink was never filled. The result travels through a captured variable because ReadPicture can only answer yes or no.

IsPicture has the easier half, since TestPng already returns a bool and can be passed directly. Even so, the ScratchSink is built before anyone knows whether the body needs one, and PNG only appears as an argument to a function that otherwise deals in rows. A reader has to open ReadPicture to learn that the argument also covers PNG icon entries.

The underlying cause is that the answer to "what is this body" never exists as a value. PictureFormat comes close but is not precise enough, because Icon and Cursor say nothing about whether the chosen entry is a bitmap or a whole PNG file. Only IsPngData on the entry settles that, and today its answer is used up inside the icon lambda, so neither caller ever learns it.

So I want a small value, Route, that holds the decoder and the bytes this decoder should read. FindRoute produces it from the body, and FindIconRoute handles the two formats that wrap something else. For a JPEG, GIF, BMP, PCX or PNG body the data is the body itself. For an icon or cursor it is the entry that PickIconEntry returned, and the decoder is either PNG or the icon bitmap reader.

I give the route its own enum, Decoder, instead of reusing PictureFormat. With PictureFormat, an icon holding a bitmap would be routed as Icon while an icon holding a PNG would be routed as Png, and a cursor bitmap would need either a second case or a quiet conversion to Icon. Decoder::IconDib states exactly what ReadDib is asked to do, whichever of the two containers the entry came from.

I considered storing a function pointer in the route, with null standing for PNG. It would save the second switch, but then a null pointer would carry meaning, and ReadDib would need a wrapper anyway because it takes two extra arguments. I also considered letting the callback return an optional image. That would tidy DecodePicture, but it would force IsPicture to talk about images it must never build, and the choice would still be buried inside the read.

With the route in hand, ReadRows becomes an ordinary function that takes a route and a sink. It has one case for each decoder that produces rows. Decoder::Png has no row reader, so its case falls through to false. Neither caller reaches that case, since both deal with PNG first, and if some later caller forgot to, the outcome would be a refusal. Naming the case also keeps the switch complete, so a compiler that warns about unhandled enumerators can still help.

Take an icon whose chosen entry is a PNG, passed to DecodePicture. Under the present lines, SniffPicture gives PictureFormat::Icon, icon(1) picks the entry, IsPngData is true, and the lambda stores the result of DecodePng in png while the sink keeps its empty image. Under the new lines, FindRoute returns Decoder::Png with that same entry, and DecodePicture returns DecodePng(route->data) straight away. If DecodePng refuses the data, both versions return std::nullopt.

Now take a cursor whose entry is a bitmap, passed to IsPicture. At present icon(2) picks the entry and calls ReadDib(*entry, std::nullopt, true, sink) with the ScratchSink. Afterwards FindRoute returns Decoder::IconDib with the entry, and ReadRows makes the same ReadDib call with the same arguments and a ScratchSink built from the same cancel pointer. A body that SniffPicture names None gives no route, so IsPicture answers false and DecodePicture answers std::nullopt, as both do now.

Memory failure needs some care. The try block in each caller covers everything it does today, including the directory lookup, so I keep FindRoute inside it. If PickIconEntry or IsPngData ever allocates, a std::bad_alloc from there still becomes a refusal. Building the sink later has no effect on this, because a sink takes its pixel or row memory in Start, which a decoder calls, and not when it is constructed.

The route holds a span and owns no bytes. That is safe because it lives only for the length of one DecodePicture or IsPicture call, and the caller's body outlives that call. An icon entry is probably a view into that same body as well, since PickIconEntry returns a span, and the present lambda already relies on it staying valid while the decoder runs. I would not let a Route leave this code, which is why it stays in the unnamed namespace.

The comment at the top has to follow, because it describes ReadPicture and the callback, and neither will exist. It should name FindRoute as the shared step and say where PNG goes in each caller. The remark about the type word, 1 for icons and 2 for cursors, is still true and still belongs right above the PickIconEntry call, so it moves along with that call unaltered.

Since no answer should move, the tests worth having are about agreement between the two callers. An icon and a cursor, each once with a bitmap entry and once with a PNG entry, should get the same yes from IsPicture and DecodePicture, and a damaged directory should get the same no. The fuzz target already aborts when the two disagree on a body that JudgedByMarkersAlone does not excuse, so it covers the broader case. Whether the existing icon tests include a cursor with a PNG entry still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Picks a decoder from a body's leading bytes and runs it through one shared path, ReadPicture, so
- * the display decode and the picture test apply the same checks. DecodePicture hands rows to an
+ * Routes a body to its decoder in one shared step, FindRoute, before any decoder runs: the leading
+ * bytes name the format, and an icon or cursor is opened to see what its chosen entry holds. The
+ * display decode and the picture test both start from that route. DecodePicture hands rows to an
  * ImageSink and keeps the image; IsPicture hands them to a ScratchSink built with the cancel flag.
- * PNG bodies and PNG icon entries leave the row path through a callback, which each caller
- * supplies. In both callers, std::bad_alloc turns into a plain refusal.
+ * PNG bodies and PNG icon entries never reach the row readers: DecodePicture gives them to
+ * DecodePng and IsPicture gives them to TestPng. In both callers, std::bad_alloc turns into a
+ * plain refusal.
  */
 #include "picture/picture.h"
 
@@ -62,29 +64,52 @@
 
 namespace {
 
-// Runs the decoder for the format the leading bytes name, handing its rows to
-// `sink`. PNG files (and PNG icon entries) take libpng's own paths instead,
-// chosen by `png`, which answers for them.
-template <typename PngPath>
-bool ReadPicture(std::span<const std::uint8_t> bytes, picture_detail::RowSink& sink, PngPath png) {
+// What reads a body in the end. Not the same as PictureFormat: an icon or cursor holds either a
+// bare DIB or a whole PNG file, and only the chosen entry tells which.
+enum class Decoder { Jpeg, Png, Gif, Bmp, IconDib, Pcx };
+
+struct Route {
+    Decoder decoder;
+    picture_detail::ByteSpan data;  // the whole body, or the chosen entry of an icon or cursor
+};
+
+// The route of an icon or cursor, or nothing when PickIconEntry has no entry to show.
+std::optional<Route> FindIconRoute(std::span<const std::uint8_t> bytes, std::uint16_t type) {
     using namespace picture_detail;
     // The type passed here, 1 for icons and 2 for cursors, must match the directory's own type
     // word or PickIconEntry returns nothing.
-    const auto icon = [&](std::uint16_t type) {
-        const std::optional<ByteSpan> entry = PickIconEntry(bytes, type);
-        if (!entry) return false;
-        if (IsPngData(*entry)) return png(*entry);
-        return ReadDib(*entry, std::nullopt, true, sink);
-    };
+    const std::optional<ByteSpan> entry = PickIconEntry(bytes, type);
+    if (!entry) return std::nullopt;
+    return Route{IsPngData(*entry) ? Decoder::Png : Decoder::IconDib, *entry};
+}
+
+// Decides which decoder gets the body, and which bytes of it, without running any decoder. Nothing
+// when the body starts like no known format or its icon directory is refused.
+std::optional<Route> FindRoute(std::span<const std::uint8_t> bytes) {
     switch (SniffPicture(bytes)) {
-        case PictureFormat::Jpeg: return ReadJpeg(bytes, sink);
-        case PictureFormat::Png: return png(bytes);
-        case PictureFormat::Gif: return ReadGif(bytes, sink);
-        case PictureFormat::Bmp: return ReadBmp(bytes, sink);
-        case PictureFormat::Icon: return icon(1);
-        case PictureFormat::Cursor: return icon(2);
-        case PictureFormat::Pcx: return ReadPcx(bytes, sink);
+        case PictureFormat::Jpeg: return Route{Decoder::Jpeg, bytes};
+        case PictureFormat::Png: return Route{Decoder::Png, bytes};
+        case PictureFormat::Gif: return Route{Decoder::Gif, bytes};
+        case PictureFormat::Bmp: return Route{Decoder::Bmp, bytes};
+        case PictureFormat::Icon: return FindIconRoute(bytes, 1);
+        case PictureFormat::Cursor: return FindIconRoute(bytes, 2);
+        case PictureFormat::Pcx: return Route{Decoder::Pcx, bytes};
         case PictureFormat::None: break;
+    }
+    return std::nullopt;
+}
+
+// Runs the routed decoder, handing its rows to `sink`. PNG has no row reader here; callers send it
+// to libpng's own paths first, and a PNG route that gets this far is refused.
+bool ReadRows(const Route& route, picture_detail::RowSink& sink) {
+    using namespace picture_detail;
+    switch (route.decoder) {
+        case Decoder::Jpeg: return ReadJpeg(route.data, sink);
+        case Decoder::Gif: return ReadGif(route.data, sink);
+        case Decoder::Bmp: return ReadBmp(route.data, sink);
+        case Decoder::IconDib: return ReadDib(route.data, std::nullopt, true, sink);
+        case Decoder::Pcx: return ReadPcx(route.data, sink);
+        case Decoder::Png: break;
     }
     return false;
 }
@@ -96,16 +121,12 @@
     // The limits keep a single picture bounded, but several decodes may run
     // at once; running out of memory is a refusal, not a crash.
     try {
+        const std::optional<Route> route = FindRoute(bytes);
+        if (!route) return std::nullopt;
+        // DecodePng builds the image itself, so PNG needs no sink.
+        if (route->decoder == Decoder::Png) return DecodePng(route->data);
         ImageSink sink;
-        std::optional<Image> png;
-        // The callback keeps the PNG result outside the sink, so a set png means sink.image was
-        // never filled.
-        const bool ok = ReadPicture(bytes, sink, [&](ByteSpan data) {
-            png = DecodePng(data);
-            return png.has_value();
-        });
-        if (!ok) return std::nullopt;
-        if (png) return png;
+        if (!ReadRows(*route, sink)) return std::nullopt;
         return std::move(sink.image);
     } catch (const std::bad_alloc&) {
     }
@@ -119,9 +140,12 @@
 bool IsPicture(std::span<const std::uint8_t> bytes, const std::atomic<bool>* cancel) {
     using namespace picture_detail;
     try {
+        const std::optional<Route> route = FindRoute(bytes);
+        if (!route) return false;
+        // TestPng runs the row reader without keeping the picture.
+        if (route->decoder == Decoder::Png) return TestPng(route->data);
         ScratchSink sink(cancel);
-        // TestPng runs the row reader without keeping the picture.
-        return ReadPicture(bytes, sink, TestPng);
+        return ReadRows(*route, sink);
     } catch (const std::bad_alloc&) {
     }
     return false;
